When the client number index ends partway through its header record, the problem text is the same as for an empty index. Someone repairing the data needs to know the file was cut short. Say so, with the bytes present and the bytes expected, and keep today's wording for an empty index.

`client_count_problem` returns one fixed text whenever the master is not empty and `has_header` is false. That helper only asks whether `index.length() >= index.record_length()`, so it is false both for an index of zero bytes and for one that stops inside record 1. These two states call for different attention: an empty file was probably just created or never filled, while a partial record suggests a copy or write that stopped early. The length that tells them apart is already at hand, but the text drops it.

I put the distinction in a small helper next to `has_header` and let `client_count_problem` return its result. Making `has_header` itself report more would be the wrong place, because it is a plain yes-or-no test and `write_counter` relies on it in that form. I also don't want to try reading a count out of the partial record: a file that lost its tail is not a source to trust for how many client records are in use, so it stays a problem and only the explanation improves.

The existing sentence stays as the start of both texts, and the cut-short case gets a suffix. With the index record length of 256, an index of 0 bytes gives "no header record, next to a client master that holds records" before and after. An index of 100 bytes gives that same sentence today; with the change it continues with ": the file ends after 100 of the record's 256 bytes". An index of exactly 256 bytes passes `has_header` and goes on to the counter check as now, and an empty master still returns "" first.

The data check tool and the aging report both depend on this result, and since it is non-empty in the same cases, they should accept and refuse the same files. Anything that compares the whole text for a partial header still has to be checked. A test should pin the exact text at 0 bytes, at 100 bytes and at 255 bytes, the last length that still counts as cut short.

@@ -26,6 +26,17 @@
 
 bool has_header(const RecordFile& index) { return index.length() >= index.record_length(); }
 
+// What to say of an index for which has_header() is false, next to a master that holds records. An
+// empty file and one that ends inside record 1 are told apart: the second was probably cut short
+// by a copy or a write that stopped early.
+std::string missing_header_problem(const RecordFile& index) {
+  const std::string problem = "no header record, next to a client master that holds records";
+  const long long length = index.length();
+  if (length == 0) return problem;
+  return fmt::format("{}: the file ends after {} of the record's {} bytes", problem, length,
+                     index.record_length());
+}
+
 void write_counter(RecordFile& index, ClientOrder order, int offset, long long value) {
   Record header = has_header(index) ? index.read(1) : fresh_index_header(order, 0);
   header.put_counter(offset, value);
@@ -96,7 +107,8 @@
 
 std::string client_count_problem(const RecordFile& number_index, const RecordFile& master) {
   if (master.length() == 0) return "";
-  if (!has_header(number_index)) return "no header record, next to a client master that holds records";
+  // A count is not looked for in a header that is cut short, even where its bytes are still there.
+  if (!has_header(number_index)) return missing_header_problem(number_index);
   // The stored text itself is tested, because read_index_header would turn an unreadable count
   // into a plain 0.
   const std::string count = number_index.read(1).get_text(kClientCountOffset, 8);
